The fixture for the assistant's dialog tests always answers with a successful HTTP reply, so a test cannot use it to script a provider that refuses a call or cannot be reached. What the user sees at that point matters, because pasted case text must not have to be typed again.

Let a test choose the HTTP status or a connection failure, with today's success as the default. Check that a failed or timed-out extraction gives its reason, opens no review and leaves the project without entities, that a failed extraction can be resent unchanged, and that a failed analysis is not presented as an answer.

The scripted model in `AiMap` has a single control, the `reply` text. The `fake.onFetch` lambda passes it to `chat`, which writes the literal 200 as the status and returns a `Reply` whose `ok` is true. Whatever a test puts in `reply`, the client therefore receives a successful exchange. A test can vary what the model says, but it cannot vary whether the call worked.

The client has distinct outcomes for calls that do not work. `ai/client.hpp` declares `kAiTimeout`, `kAiNoConnection` and `kAiTooBig`, and it documents the text for a bad status as "Erro " followed by the status, with an optional detail. `Host.hpp` also separates a completed exchange, which carries a status, from a failed one, which carries an error code or the platform's message. The fixture needs to express both forms, because a 500 and a lost connection reach the client through different members of `Reply`.

I give `chat` a second parameter, `status`, that defaults to 200, and the fixture gets two members. `status` goes beside the answer, and `down`, when it is not empty, replaces the whole answer with `Reply{false, {}, down}`. With the defaults the lambda returns exactly what it returns now, so a test that sets only `reply` is unaffected. The lambda already captures `this` so that it reads `reply` at the moment it runs. The new members benefit in the same way, since one test can move from failure to success between two clicks.

The alternative is to assign a new `fake.onFetch` inside each test that wants a failure. That works for a single case, but a test that fails several times and then recovers would have to reinstall the lambda at every step and rebuild the two-layer body by hand. Two plain members keep such a test readable.

A concrete input shows the difference. Take `reply` holding one entity named "A". Under the present lines the envelope is always `{"status":200,"body":…}`, so clicking `aiXGo` can only lead to the review. With `status = 500` the envelope carries 500 around the same good body, and the dialog's line should start with "Erro 500". Keeping the body good is deliberate: if the client ignored the status, the review would open and the check would fail. A broken body could not separate those two causes. With `down = "Failed to fetch"` there is no envelope at all, and the line should equal `kAiNoConnection`.

For the status cases I compare only the start of the message. The client may append a detail taken from the body, and how it finds one is its own concern. The prefix with the number is enough here, and because 429 and 500 differ, the second pass cannot succeed on the text left by the first. The two connection cases have fixed texts, so those are compared whole. For the oversize case I set `down` to `kFetchOversize` rather than a spelled-out word, so the test stays tied to the host's contract.

After the failures, the user's concern is whether the work is lost. The extraction test makes four failing calls in one dialog, checks that the project has no entities and no custody entries, and then clears `down` and restores `status`. The fifth click must open the review, and its recorded request must equal the first one. That equality shows that the pasted text survived every failure, and it needs no parsing because the fake host records each request as sent.

The time limit needs no new control, since `fetchAfter` already delays an answer. I set it to twice `kChatMs`, so the answer does exist but comes far too late. I check one second before the limit and one second after it instead of at the exact instant, because whether a timer due exactly at the end of `advance` runs is a detail of the fake clock. Then the clock moves past the moment when the late answer would arrive, and the review must still be closed with `kAiTimeout` on the line. An answer that never arrives would test less, since it could not show that a late one is dropped.

For the analysis I extend the existing test at its end, where a previous answer is already displayed. A 503 around the text "resposta nova" must not put that text into `aiAns`, and `aiAMsg` must not carry the notice that accompanies a generated answer. I leave open whether the old answer stays or is cleared after a failure, because I would have to check that behaviour before fixing it in a test. Restoring 200 and clicking again must show "resposta nova", which proves that the earlier absence came from the status.

The main risk is an expectation stricter than the program's contract. The exact failure texts come from the constants in `ai/client.hpp`, the prefix follows the format documented there, and the remaining checks concern the review, the project, the recorded requests and the analysis's answer and notice. I expect the dialog to put the client's error on `aiXMsg` without decoration, which is probably how it treats each of these failures. The lambda's comment also has to name the new members, since it explains which values are read late.

@@ -18,9 +18,9 @@
 // Builds the answer as two layers of JSON: the chat body is serialised first and then stored as a
 // plain string beside the status. The code under test therefore has to parse twice, once for the
 // envelope and once for the body, before it reaches the model's text.
-Reply chat(std::string_view content) {
+Reply chat(std::string_view content, int status = 200) {
   json::object body{{"choices", json::array{json::object{{"message", json::object{{"content", content}}}}}}};
-  json::object o{{"status", 200}, {"body", stringify(body)}};
+  json::object o{{"status", status}, {"body", stringify(body)}};
   return Reply{true, stringify(o), {}};
 }
 
@@ -29,12 +29,16 @@
 // card.
 struct AiMap : MapTest {
   std::string reply;  // the model's answer text
+  int status = 200;   // the HTTP status sent with it
+  std::string down;   // when set, the call fails with this error and nothing is answered
   void SetUp() override {
     MapTest::SetUp();
     S.ai = AiCfg{"compat", "llama", "", false, {}};
-    // The lambda holds this rather than a copy of the text, so it answers with whatever reply
-    // contains when it runs. That lets one test change the answer between two calls.
-    fake.onFetch = [this](std::string_view) { return chat(reply); };
+    // The lambda holds this rather than copies, so it answers with whatever reply, status and down
+    // contain when it runs. That lets one test change the answer between two calls.
+    fake.onFetch = [this](std::string_view) {
+      return down.empty() ? chat(reply, status) : Reply{false, {}, down};
+    };
   }
   // Mirrors chat on the outgoing side: a recorded request is JSON whose body member is again JSON
   // text, hence the two parses. The index counts requests from the start of the test, and at()
@@ -305,6 +309,55 @@
   EXPECT_EQ(saveProject(*S.P), before);
 }
 
+// A failed call leaves its reason on the dialog's line, and the same text can be sent again.
+TEST_F(AiMap, FailedExtractionCanBeSentAgain) {
+  const std::string review = "<h2>Revisar sugestões da IA</h2>";
+  // The body is a good answer throughout, so only the status or the connection makes a call fail.
+  reply = R"({"entidades":[{"ref":"a","nome":"A"}]})";
+  openExtract();
+  input("aiText", "texto do BO");
+  for (const int code : {429, 500}) {
+    status = code;
+    click("aiXGo");
+    const std::string msg = fake.html["aiXMsg"];
+    // A detail may follow the number.
+    EXPECT_TRUE(msg.starts_with("Erro " + std::to_string(code))) << msg;
+    EXPECT_EQ(card().find(review), std::string::npos);
+  }
+  down = "Failed to fetch";
+  click("aiXGo");
+  EXPECT_EQ(fake.html["aiXMsg"], kAiNoConnection);
+  down = kFetchOversize;
+  click("aiXGo");
+  EXPECT_EQ(fake.html["aiXMsg"], kAiTooBig);
+  EXPECT_EQ(card().find(review), std::string::npos);
+  EXPECT_TRUE(S.P->ents.empty());
+  EXPECT_TRUE(S.P->cust.empty());
+  down.clear();
+  status = 200;
+  click("aiXGo");
+  ASSERT_EQ(fake.requests.size(), 5u);
+  EXPECT_EQ(fake.requests.back(), fake.requests.front());  // the text survived the failures
+  EXPECT_NE(card().find(review), std::string::npos);
+}
+
+TEST_F(AiMap, ExtractionTimesOut) {
+  reply = R"({"entidades":[{"ref":"a","nome":"A"}]})";
+  fake.fetchAfter = 2 * kChatMs;
+  openExtract();
+  input("aiText", "t");
+  click("aiXGo");
+  fake.advance(kChatMs - 1000);
+  EXPECT_NE(fake.html["aiXMsg"], kAiTimeout);
+  fake.advance(2000);
+  EXPECT_EQ(fake.html["aiXMsg"], kAiTimeout);
+  // Past the moment when the late answer would have come: it opens no review.
+  fake.advance(2 * kChatMs);
+  EXPECT_EQ(fake.html["aiXMsg"], kAiTimeout);
+  EXPECT_EQ(card().find("<h2>Revisar sugestões da IA</h2>"), std::string::npos);
+  EXPECT_TRUE(S.P->ents.empty());
+}
+
 // A dialog closed while its call is out aborts it; the answer opens nothing.
 TEST_F(AiMap, ClosedDialogDropsItsReply) {
   reply = R"({"entidades":[{"ref":"a","nome":"A"}]})";
@@ -414,6 +467,15 @@
   EXPECT_NE(std::string(sent(1).at("messages").as_array()[1].at("content").as_string()).find("Pessoa: Ana"),
             std::string::npos);
   EXPECT_EQ(fake.html["aiAns"], "Central: [P-01]. &lt;img src=x onerror=alert(1)&gt; [P-03]");
+  // The text of a failed call is not taken for an answer; the next good call shows it.
+  reply = "resposta nova";
+  status = 503;
+  click("aiAGo");
+  EXPECT_EQ(fake.html["aiAns"].find("resposta nova"), std::string::npos);
+  EXPECT_EQ(fake.html["aiAMsg"].find("Resposta gerada por IA"), std::string::npos);
+  status = 200;
+  click("aiAGo");
+  EXPECT_EQ(fake.html["aiAns"], "resposta nova");
 }
 
 }  // namespace
